The play history store accepts rows before load() has run, but those rows never reach the history file. Once load() sets up writing to the file, they stay behind in memory, where nothing writes or removes them, so whatever ran during start-up is missing from the record. Rows added before load() should go into the file when load() starts writing to it, without waiting for the next timer tick, and should then leave memory. Rows older than the kept span should be dropped instead of written. When history stays in memory, nothing should change.

The store has two places for a row, and add() picks one by testing writer_. With a writer the row goes to pending_, and without one it goes to memoryRows_. Before load() there is no writer, so every early row lands in memoryRows_. That is the only sensible place at that moment, because the mode has not been chosen yet.

The trouble starts when load() creates the HistoryWriter. From then on add() fills pending_, and handOver() passes on only pending_. Nothing moves the rows that are already in memoryRows_. removeOld() does not touch them either, because its writer_ branch returns before it reaches memoryRows_. The early rows are therefore neither written nor pruned, and they sit in memory until the store is destroyed.

A concrete case shows it. Suppose one row is added at 08:00 on 31 May, load(30) then creates a writer, and a second row is added at 08:01. Under the present lines the second row goes to pending_ and is handed to the writer, while the first stays in memoryRows_ and never reaches the file. A report read from the file would show the day beginning at 08:01.

The natural place for the remedy is load(), right after the writer is created, since that is where the mode becomes known. There I move the contents of memoryRows_ to pending_ with std::exchange, the same idiom handOver() uses to empty pending_. The rows then follow the ordinary path to the writer and are no longer held in memory. I prefer this to having add() place early rows in pending_ from the start. memoryRows() is public, and code that uses the store without calling load() probably reads its rows there, so that has to keep working.

Moving the rows raises the question of age. load() calls removeOld(), which asks the writer to remove rows from the file that started before the limit. An early row older than that limit would be written although the kept span excludes it, and it might stay in the file until the next pruning. I do not want to depend on the order in which the writer's thread inserts and removes, so removeOld() applies the same limit to pending_ before the request goes to the writer.

With load(30) on 31 May, the limit is midnight at the start of 1 May. An early row that started at 23:59 on 30 April is dropped, one that started exactly at 00:00 on 1 May is kept, and the 08:00 row of 31 May is kept. Under the present lines all three would simply remain in memoryRows_. The comparison stays strict, row.start < limit, as it already is for rows in memory.

Both branches of removeOld() now need a midnight some days back and a way to drop rows that started before it. I put these two steps into small functions in an unnamed namespace, so that pending_ and memoryRows_ are pruned by the same rule. They take the list and the dates as arguments, which means the class declaration does not have to change. The memory branch still uses kMemoryKeptDays and still removes the rows that started before yesterday's midnight.

After pruning, load() calls handOver() before it starts the timer. The timer would take the rows a second later anyway, but they have already waited since start-up, and a further wait only widens the window in which a sudden power loss discards them. It also means that waitUntilWritten() called straight after load() covers the early rows, because that function waits only for rows already handed over. When pending_ is empty, or when there is no writer, handOver() does nothing, so a load() without early rows gains no extra write.

The order inside load() matters. The move has to come before removeOld(), otherwise the old rows escape the limit, and handOver() has to come after it, otherwise they are already with the writer. In onSecond() the order is the reverse: it hands over first and prunes afterwards, so pending_ is empty when a new date triggers removeOld() there. The additional pruning of pending_ therefore has no effect on the one-second path, and I note that beside the call so nobody reads it as a second retention rule for fresh rows.

The modes without a writer must stay as they are. The move sits next to the creation of the writer, so it does not run when a simulation keeps its writes in memory or when the file would lead out of the data folder. In those cases the early rows remain in memoryRows_ and fall under the one-day limit, exactly as before. If the store is destroyed before load() has run, its rows still end with it. No file has been chosen at that point, and the destructor is not the place to choose one, so I only state this in a comment there.

The comment at the top of the file currently says that rows added before load() go to memory and stops there. That would mislead once load() passes them on, so it has to describe the waiting, the handover and the exception for old rows. I also include <utility> explicitly, because std::exchange is now used in load() as well as in handOver().

A test should add a row before load(), call load() with a positive span, wait for the writer and find the row once in the file, with memoryRows() empty. A second test should place rows on either side of the limit and expect only the row at exactly midnight and later ones to be stored. A third should repeat the early add while writes are kept in memory, and check that memoryRows() still holds the row and that the folder has no file.

@@ -3,8 +3,9 @@
  * HistoryWriter, which writes on its own thread. Once the clock's date changes, it drops rows
  * older than the kept span. load() chooses the mode: with a writer, rows go through pending_ into
  * the file; without one, they collect in memoryRows_ and only about a day of them is kept. Rows
- * added before load() have no writer yet and go to memory. The destructor hands over what is
- * pending.
+ * added before load() wait in memoryRows_ until the mode is known: with a writer, load() hands
+ * them over at once, except those older than the kept span; without one, they stay in memory like
+ * any other row. The destructor hands over what is pending.
  */
 #include "history/history_store.h"
 
@@ -15,7 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// Midnight at the start of the day that lies keptDays before today. A row that started exactly
+// then is still kept.
+QDateTime oldestKeptStart(const QDate& today, int keptDays)
+{
+    return QDateTime(today.addDays(-keptDays), QTime(0, 0));
+}
+
+// The rows that stay keep their order.
+void dropStartedBefore(QList<PlayRecord>& rows, const QDateTime& limit)
+{
+    rows.removeIf([&limit](const PlayRecord& row) { return row.start < limit; });
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const Uses& uses, QObject* parent)
     : QObject(parent), uses_(uses),
@@ -24,6 +44,7 @@
     connect(handOverTimer_, &platform::Timer::timeout, this, &HistoryStore::onSecond);
 }
 
+// If load() never ran, no file was chosen, and the rows in memoryRows_ end with the store.
 HistoryStore::~HistoryStore() { handOver(); }
 
 QString HistoryStore::path() const { return uses_.folder + QLatin1Char('/') + kFileName; }
@@ -56,17 +77,25 @@
                 QMetaObject::invokeMethod(
                     this, [this, line] { uses_.log.append(uses_.log.stamped(line)); }, Qt::QueuedConnection);
             });
+            // What ran before load() belongs in the file too. This comes before removeOld(), so
+            // the kept span holds for these rows as well.
+            pending_.append(std::exchange(memoryRows_, {}));
         }
     }
     // Today's date is set here, so the pruning below runs now and the next one runs at the first
     // tick of a new date.
     prunedOn_ = uses_.clock.now().date();
     removeOld();
+    // The rows from before load() have waited since start-up, so they do not wait for the first
+    // tick too. Without a writer this does nothing.
+    handOver();
     handOverTimer_->start();
 }
 
 void HistoryStore::add(const PlayRecord& row)
 {
+    // Before load() there is no writer, so the row waits in memoryRows_; load() moves it on if
+    // the history goes to the file.
     if (writer_)
         pending_.append(row);
     else
@@ -88,6 +117,7 @@
 
 void HistoryStore::onSecond()
 {
+    // Handing over comes first, so removeOld() finds pending_ empty here.
     handOver();
     const QDate today = uses_.clock.now().date();
     if (today != prunedOn_) {
@@ -99,16 +129,18 @@
 void HistoryStore::removeOld()
 {
     if (writer_) {
+        const QDateTime limit = oldestKeptStart(prunedOn_, keptDays_);
+        // Rows from before load() may be too old for the file; they are dropped here, so the
+        // result does not depend on whether the writer inserts or removes first.
+        dropStartedBefore(pending_, limit);
         // With 400 kept days, rows that started before midnight 400 days before today are removed
         // by the writer's thread.
-        writer_->removeStartedBefore(QDateTime(prunedOn_.addDays(-keptDays_), QTime(0, 0)));
+        writer_->removeStartedBefore(limit);
         return;
     }
     // Rows in memory serve the plan of the day just run; a simulation of months must not pile
-    // them up.
-    const QDateTime limit(prunedOn_.addDays(-kMemoryKeptDays), QTime(0, 0));
-    // With kMemoryKeptDays at 1, rows that started before yesterday's midnight go.
-    memoryRows_.removeIf([&limit](const PlayRecord& row) { return row.start < limit; });
+    // them up. With kMemoryKeptDays at 1, rows that started before yesterday's midnight go.
+    dropStartedBefore(memoryRows_, oldestKeptStart(prunedOn_, kMemoryKeptDays));
 }
 
 } // namespace tov
